The places table in the desktop test spells every place as a wide file name ending in `.xml`. The test then cuts four characters off and squeezes the wide characters into narrow ones to name the screenshot. Each row should give just the place's name, with the level file and screenshot names following from it. The loaded files, screenshot names, trace texts and sights must stay as they are, so that new rows are easy to add correctly.

Each row of `kPlaces` carries a wide string such as `L"Back_Wharf.xml"`, so the extension is repeated in all eight rows. The loop copies it into `name`, passes that to `EnterFromTheWharf`, and then builds the screenshot name from `name.begin()` to `name.end() - 4`. The 4 is the length of `.xml`, but nothing says so. The range constructor of `std::string` also narrows each `wchar_t` to `char` implicitly. That is harmless for these ASCII names, but it is an accidental way to convert text and compilers may warn about it.

The stem is what the two uses have in common, so I want the table to hold the stem and the loop to add what each use needs. `EnterFromTheWharf` uses its argument both as the end of the level's path and as the level's name, so it must keep getting the full wide name with the extension. `Frame` takes a narrow `const char*`. Since one side is wide and the other narrow, one conversion remains. I make the stem narrow and widen it with `qmxcore::FromUtf8`, which the desktop screen helper already uses for its root folder. The screenshot name then becomes a plain concatenation.

The alternative is to keep the wide file name in the table and strip the extension with a search for the dot or a path helper. That would remove the bare 4, but it would keep the repeated extension and still take apart a string that the table could simply spell the right way. Storing both names in each row would be worse, because they could then disagree.

For the first row, the present lines pass `Back_Wharf.xml` to the level and cut it to `Back_Wharf`, which gives the shot `place_Back_Wharf`. Under the new lines the row holds `Back_Wharf`, the file becomes `Back_Wharf.xml` again, and the shot is still `place_Back_Wharf`. `Back_37_Hog` works the same way: its file is `Back_37_Hog.xml` and its shot is `place_Back_37_Hog`. The underscores and digits inside a name play no part in either version. A future row that wrongly includes the extension would ask for a file ending in `.xml.xml`, so a comment on the field says that the extension is left out.

The trace should keep naming the actual file, because that is what someone looks for after a failure. I therefore stream `file.c_str()`, which is the same wide pointer type that `place.file` has today, so the trace text does not change. The sights keep their points and colour tests, and the order of the places stays. I see no need for a new assertion: the existing test already enters every place through the assembled file name, and a wrong name would probably fail at the level's `Init` check before any colour is read.

@@ -55,30 +55,30 @@
     TColourTest is;
 };
 struct SPlace {
-    const wchar_t* file;
+    // Without the extension: the level's file adds ".xml", the screenshot puts "place_" before it.
+    const char* name;
     std::vector<SSight> sights;
 };
 
 const SPlace kPlaces[] = {
-    {L"Back_Wharf.xml",
+    {"Back_Wharf",
      {{"harbour water", 620, 420, IsSeaWater},
       {"night sky", 200, 240, IsNightSky},
       {"quay planks", 640, 900, IsWood},
       {"lighthouse's white band", 990, 250, IsWhiteTower}}},
-    {L"Back_Warehouse.xml",
-     {{"brick wall", 360, 170, IsBrick}, {"floor boards", 640, 900, IsWood}}},
-    {L"Back_Boathouse.xml",
+    {"Back_Warehouse", {{"brick wall", 360, 170, IsBrick}, {"floor boards", 640, 900, IsWood}}},
+    {"Back_Boathouse",
      {{"slipway water", 600, 880, IsSeaWater},
       {"dinghy's blue hull, drawn before the bailer is put in", 850, 520, IsSeaWater},
       {"hook peg's iron peg, drawn before the hook hangs there", 600, 236, IsIron},
       {"plank wall", 760, 300, IsWood}}},
-    {L"Back_37_Hog.xml",
+    {"Back_37_Hog",
      {{"oil store's unlit lamp, drawn before the match lights it", 940, 436, IsIron}}},
-    {L"Back_35_1.xml", {{"cliff edge's cairn of grey stones", 740, 612, IsGreyStone}}},
-    {L"Back_RockPools.xml", {{"flotsam pile nook's frame along its foot", 550, 737, IsNookFrame}}},
-    {L"Back_LampRoom.xml",
+    {"Back_35_1", {{"cliff edge's cairn of grey stones", 740, 612, IsGreyStone}}},
+    {"Back_RockPools", {{"flotsam pile nook's frame along its foot", 550, 737, IsNookFrame}}},
+    {"Back_LampRoom",
      {{"night through the panes", 250, 200, IsNightSky}, {"iron floor", 600, 850, IsIron}}},
-    {L"Back_GullIsle.xml",
+    {"Back_GullIsle",
      {{"day sky below the clouds", 640, 250, IsDaySky},
       {"sea", 60, 420, IsSeaWater},
       {"isle's ground", 640, 820, IsIsleGround}}},
@@ -93,12 +93,12 @@
 
 TEST_F(PlacesDesktopTest, EachPlaceShowsItsPictureWhereTheArtPutsIt) {
     for (const SPlace& place : kPlaces) {
-        const std::wstring name = place.file;
-        SCOPED_TRACE(testing::Message() << place.file);
+        const std::wstring file = qmxcore::FromUtf8(place.name) + L".xml";
+        SCOPED_TRACE(testing::Message() << file.c_str());
         CBaseLevel level{&screen.core};
         CBaseEpisod episod;
-        ASSERT_NO_FATAL_FAILURE(desktoptest::EnterFromTheWharf(level, name, episod));
-        const std::string shot = "place_" + std::string(name.begin(), name.end() - 4);
+        ASSERT_NO_FATAL_FAILURE(desktoptest::EnterFromTheWharf(level, file, episod));
+        const std::string shot = std::string("place_") + place.name;
         const qmxsdl::SFrameImage frame =
             screen.Frame(shot.c_str(), [&] { EXPECT_EQ(level.Render(), 0); });
         for (const SSight& sight : place.sights) {
